The checks for reading, saving and reloading wild encounters all build their shared four-category image as Emerald, so a fault in a Ruby/Sapphire or FireRed/LeafGreen ROM would go unnoticed. The save check also reads back only two four-byte windows, so a stray write anywhere else in the file would pass. Run the checks for slot counts, the table end, repeated entries, saving and reloading on all three game families. Prove over the whole file that a save changes just the edited bytes, and that edits which are pending, cancelled or dropped leave the file untouched.

The shared image comes from `EveryCategory()`, which passes the literal `GameFamily::E` to `BanksOf`. Any test that starts from that builder therefore says something about Emerald and nothing about the other two values of `GameFamily`. That matters most for the tests that depend on where the wild table lies, because the editor has to find the table in the image before it can read or write anything.

The builder already does the hard part. `RomBuilder` lays out a synthetic image for each family and plants the code bytes that the profile looks for, with a separate set of patterns per family. The four slot counts come from `WildCategory`, which makes no distinction by family. The expected counts 12, 5, 5 and 10 and the planned rates can therefore stand unchanged for all three.

The second weakness is in the test of `Save`. Its name says that the rate byte and the slots only are written, yet it reads back four bytes at `grass` and four bytes at `slotList + 44`. If a save wrote one slot too many, or wrote through the wrong pointer, the damage would lie outside those eight bytes and the test would still pass. The word "Only" in the name is a promise that the checks do not keep.

I give `EveryCategory` a `family` parameter with Emerald as its default, so the tests that call it without an argument keep the image they have today. A new fixture, `WildFamilyTest`, derives from `WildEditingTest` and from gtest's `WithParamInterface<GameFamily>`. It is instantiated with `RS`, `E` and `FRLG`, and `FamilyName` supplies the suffix of each test name, so a failure says at once which family broke.

The alternative is a loop over the families inside each test, with `F.Reset()` at the top of every round. I decide against it because an `ASSERT` failing for the first family would end the test before the others had run. Each test would also have to remember the reset. Parameterised tests get a fresh fixture per family and report three separate results, at the price of a few lines of setup.

Not every test needs to run three times. I move the ones that read the table or write to the ROM: the slot counts, the end entry, the repeated entry, the save and the reload. Parsing a level text or choosing a warning probably does not depend on the family, so those tests can stay on Emerald and keep the suite quick.

For the file comparison I add `FirstDifference` to the new fixture. It compares the ROM file with an expected array and returns the first offset at which they differ, or -1 when they are equal. If one is merely longer than the other, it returns the shorter length. A direct `EXPECT_EQ` on two `QByteArray` values could print two images of megabytes when it fails, whereas an offset is something I can look up in the layout.

The slot count test gains two checks per category. Slot 0 must equal the planned slot, for example levels 10 and 20 with species 3 for water. The last slot must equal a default `EncounterSlot`, because the builder fills missing slots with levels 1 and 1 and species 0. Together they tie the slot list to the right category, where the count and the rate alone would not show a wrong slot pointer.

The existing save test takes a copy of the file just before `Save`, then puts in the two bytes that should change: 0xFF at `grass` and 7 at `slotList + 46`. Species 7 needs only the low byte, since the high byte is already 0. The earlier window checks remain, because they show the neighbouring bytes in readable form. The comparison covers everything outside them.

A further test goes through all four categories with the last slot of each, and it gives map 0.0 the same wild data as map 0.1. The table then has entries for two maps, and the test compares `W().Index` with the place where the builder put the entry of 0.1. A save that went through the wrong entry would alter the data of 0.0, and the comparison would give the offset.

Water shows the values. With `k` equal to 1, the rate becomes 61, and slot 4 gets maximum level 91 and species 301. Its four bytes change from 01 01 00 00 to 01 5B 2D 01, as 301 is 0x012D and is stored low byte first. Suppose a save wrote only the low species byte. The present save test would accept it, because its species 7 leaves the high byte at 0. The new comparison would return the offset of the slot plus 3.

The same test compares the file before `Save` as well, when the rate, the level and the species have been edited but not stored. `WildState` is documented to hold edits until they are saved, so the file must still equal the copy taken at the start of that round. Each round takes its own copy, since the previous round has legitimately changed the file. Saving within the round also means that `Show` does not meet pending edits.

The last new test covers edits that are never saved. It sets the fishing rate to 99 and answers the save question with Cancel: the category stays, the edit is still pending with rate 99, and the file is as before. It then answers No, returns to fishing and expects the planned rate 30. The file is compared once more at the very end, after the category has been read again, so a write made on the way back would be caught too.

The point I would check first on a build is that the shipped profile locates the wild table in the synthetic images of all three families, which the builder is meant to guarantee. The species numbers 300 to 303 lie below the builder's count of 412, so they are valid indexes into the name list. The tests need no new include, because gtest, the builder and the family names already come in with the relocation fixture.

@@ -21,11 +21,33 @@
     void Show(int category) { ASSERT_TRUE(WildEditing::ChooseCategory(S(), category)); }
 };
 
+// Runs its tests once per game family. The wild table is found through the code of the image, which
+// differs between the families, so a test on one of them says nothing about the other two.
+class WildFamilyTest : public WildEditingTest, public ::testing::WithParamInterface<GameFamily> {
+protected:
+    // The offset of the first byte at which the ROM file differs from expected, -1 when the two are
+    // equal. A failed check then names a place instead of printing two whole images.
+    int FirstDifference(const QByteArray& expected) const {
+        const QByteArray file = FileBytes();
+        const int common = int(qMin(file.size(), expected.size()));
+        for (int i = 0; i < common; ++i)
+            if (file[i] != expected[i])
+                return i;
+        return file.size() == expected.size() ? -1 : common;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, WildFamilyTest,
+                         ::testing::Values(GameFamily::RS, GameFamily::E, GameFamily::FRLG),
+                         [](const ::testing::TestParamInfo<GameFamily>& info) {
+                             return std::string(FamilyName(info.param));
+                         });
+
 // An image whose map 0.1 has all four categories and map 1.0 none.
-RomBuilder EveryCategory() {
+RomBuilder EveryCategory(GameFamily family = GameFamily::E) {
     // Bank 0 gets two maps and bank 1 one, so 0.0, 0.1 and 1.0 exist; 0.0 has no wild data until a
     // test gives it some.
-    RomBuilder b = BanksOf(GameFamily::E, {2, 1});
+    RomBuilder b = BanksOf(family, {2, 1});
     WildPlan& w = b.Map(0, 1).Wild;
     // A slot is minimum level, maximum level, species. The plan names fewer slots than the game's
     // fixed count, and the rest still exist in the image: two grass slots are given here and
@@ -37,19 +59,23 @@
     return b;
 }
 
-TEST_F(WildEditingTest, EachCategoryShowsItsSlotCount) {
-    Load(EveryCategory().Build());
+TEST_P(WildFamilyTest, EachCategoryShowsItsSlotCount) {
+    Load(EveryCategory(GetParam()).Build());
     Open("0.1");
     ASSERT_EQ(W().Index, 0);
-    // Counts and rates stand in category order, grass, water, trees, fishing, and so share the
-    // index k with WildData.
+    // Counts, rates and first slots stand in category order, grass, water, trees, fishing, and so
+    // share the index k with WildData.
     const int expected[] = {12, 5, 5, 10};
     const int rates[] = {20, 4, 1, 30};
+    const EncounterSlot first[] = {{2, 4, 1}, {10, 20, 3}, {7, 8, 5}, {5, 10, 4}};
     for (int k = 0; k < WildCategory::Count; ++k) {
         Show(k);
         EXPECT_EQ(W().ShownSlotCount(), expected[k]) << k;
         EXPECT_EQ(W().Shown()->Rate(), rates[k]) << k;
         EXPECT_EQ(W().Shown()->Info, Rom.Map(0, 1).WildData[size_t(k)]) << k;
+        EXPECT_EQ(W().Shown()->Slots[0], first[k]) << k;
+        // No plan reaches the last slot, so the builder's default slot stands there.
+        EXPECT_EQ(W().Shown()->Slots[size_t(expected[k] - 1)], EncounterSlot{}) << k;
     }
     Show(0);
     EXPECT_EQ(W().Shown()->Slots[1].MaxLevel, 5);
@@ -73,10 +99,10 @@
 
 // The game stops at the first entry of bank 0xFF: an entry behind such an
 // end entry is not the map's.
-TEST_F(WildEditingTest, TheTableEndsAtBank0xFFWhateverTheMapByte) {
+TEST_P(WildFamilyTest, TheTableEndsAtBank0xFFWhateverTheMapByte) {
     // The two reserved slots leave room behind the end entry, so a further entry fits there
     // without running into other data.
-    BuiltRom rom = EveryCategory().SetReservedWildSlots(2).Build();
+    BuiltRom rom = EveryCategory(GetParam()).SetReservedWildSlots(2).Build();
     const RomOffset end = rom.WildTable + 20 * rom.WildCount;
     // Just the map byte of the end entry changes and its bank byte stays 0xFF. A reader that
     // wanted both bytes to be 0xFF would run on to the entry planted for 1.0.
@@ -91,8 +117,8 @@
     EXPECT_EQ(S().WildCount, 1);
 }
 
-TEST_F(WildEditingTest, SeveralEntriesOfOneMapAreCountedAndTheFirstIsShown) {
-    BuiltRom rom = EveryCategory().SetReservedWildSlots(2).Build();
+TEST_P(WildFamilyTest, SeveralEntriesOfOneMapAreCountedAndTheFirstIsShown) {
+    BuiltRom rom = EveryCategory(GetParam()).SetReservedWildSlots(2).Build();
     const RomOffset end = rom.WildTable + 20 * rom.WildCount;
     // The end entry has to move back by one entry of 20 bytes before its old place is overwritten
     // with the copy of the first entry; the other way round the table would lose its end.
@@ -151,8 +177,8 @@
 }
 
 // The rate is one byte: the three bytes behind it are kept as they were.
-TEST_F(WildEditingTest, SavingWritesTheRateByteAndTheSlotsOnly) {
-    BuiltRom rom = EveryCategory().Build();
+TEST_P(WildFamilyTest, SavingWritesTheRateByteAndTheSlotsOnly) {
+    BuiltRom rom = EveryCategory(GetParam()).Build();
     // The category's data starts with the rate byte, and the pointer to the slot list follows at
     // offset 4.
     const RomOffset grass = rom.Map(0, 1).WildData[0];
@@ -165,6 +191,7 @@
     EXPECT_EQ(WildEditing::SetRate(S(), "255"), WildEditing::Edit::Taken);
     EXPECT_EQ(WildEditing::SetSpecies(S(), 11, 7), WildEditing::Edit::Taken);
     EXPECT_TRUE(S().WildPokemonChanged);
+    QByteArray expected = FileBytes();
     WildEditing::Save(S());
     EXPECT_FALSE(S().WildPokemonChanged);
     EXPECT_EQ(Bytes(grass, 4), QByteArray::fromHex("FFABCDEF"));
@@ -172,12 +199,66 @@
     // Slot 11 starts at byte 44, as each slot takes 4 bytes: two levels and a species of two
     // bytes, low byte first. 01 01 are its untouched levels and 07 00 is species 7.
     EXPECT_EQ(Bytes(slotList + 44, 4), QByteArray::fromHex("01010700"));
+    // In the whole file just the rate and the low byte of the species differ from before.
+    expected[grass] = char(0xFF);
+    expected[slotList + 46] = 7;
+    EXPECT_EQ(FirstDifference(expected), -1);
+}
+
+// Both maps of bank 0 have an entry with all four categories, so a save through the wrong entry
+// would show in the data of the other map.
+TEST_P(WildFamilyTest, EditsReachTheFileOnSaveAndJustAtTheirOwnPlaces) {
+    RomBuilder b = EveryCategory(GetParam());
+    b.Map(0, 0).Wild = b.Map(0, 1).Wild;
+    const BuiltRom rom = b.Build();
+    Load(rom);
+    Open("0.1");
+    ASSERT_EQ(W().Index, (rom.Map(0, 1).WildEntry - rom.WildTable) / 20);
+    for (int k = 0; k < WildCategory::Count; ++k) {
+        SCOPED_TRACE(k);
+        Show(k);
+        QByteArray expected = FileBytes();
+        const int last = W().ShownSlotCount() - 1;
+        ASSERT_GE(last, 0);
+        ASSERT_EQ(WildEditing::SetRate(S(), QString::number(60 + k)), WildEditing::Edit::Taken);
+        ASSERT_EQ(WildEditing::SetLevel(S(), last, true, QString::number(90 + k)), WildEditing::Edit::Taken);
+        // A species above 255 needs both of its bytes.
+        ASSERT_EQ(WildEditing::SetSpecies(S(), last, 300 + k), WildEditing::Edit::Taken);
+        EXPECT_EQ(FirstDifference(expected), -1) << "an edit alone writes nothing";
+        const RomOffset info = rom.Map(0, 1).WildData[size_t(k)];
+        const RomOffset slot = rom.PointerAt(info + 4) + 4 * last;
+        expected[info] = char(60 + k);
+        expected[slot + 1] = char(90 + k);
+        expected[slot + 2] = char((300 + k) & 0xFF);
+        expected[slot + 3] = char((300 + k) >> 8);
+        WildEditing::Save(S());
+        EXPECT_EQ(FirstDifference(expected), -1);
+    }
+}
+
+// Cancel keeps the edit pending and No drops it; neither writes to the file.
+TEST_P(WildFamilyTest, AnEditThatIsNotSavedLeavesTheFileAsItWas) {
+    Load(EveryCategory(GetParam()).Build());
+    Open("0.1");
+    Show(WildCategory::Fishing);
+    const QByteArray before = FileBytes();
+    ASSERT_EQ(WildEditing::SetRate(S(), "99"), WildEditing::Edit::Taken);
+    F.Msg.Queue(Answer::Cancel);
+    EXPECT_FALSE(WildEditing::ChooseCategory(S(), WildCategory::Grass));
+    EXPECT_TRUE(S().WildPokemonChanged);
+    EXPECT_EQ(W().Shown()->Rate(), 99);
+    EXPECT_EQ(FirstDifference(before), -1);
+    F.Msg.Queue(Answer::No);
+    EXPECT_TRUE(WildEditing::ChooseCategory(S(), WildCategory::Grass));
+    Show(WildCategory::Fishing);
+    EXPECT_EQ(W().Shown()->Rate(), 30);
+    EXPECT_EQ(FirstDifference(before), -1);
 }
 
 // Every category edited and saved, then the ROM opened again: the edits are
 // there.
-TEST_F(WildEditingTest, EditsOfEveryCategorySurviveAReload) {
-    Load(EveryCategory().Build());
+TEST_P(WildFamilyTest, EditsOfEveryCategorySurviveAReload) {
+    Load(EveryCategory(GetParam()).Build());
     Open("0.1");
     for (int k = 0; k < WildCategory::Count; ++k) {
         Show(k);
